Reading a saved-simulation file does more copying and allocating per waypoint than its cells need. Indented values are copied with their TABs before these are dropped, so a short cell can end up holding a heap buffer. The position line is copied whole and then shifted down after each comma, and each finished row is moved into the result. Plans can hold many thousands of waypoints, so please make parsing cheaper in time and memory. The returned rows, cell for cell, and the failure for a missing tag must stay the same.

The cost I am after is in the loop of parseSit, which runs once per waypoint and fills ten cells of a PlanRow. Six of them come straight from LineCursor::value, and the other four parts of the work come from the single line under "<llps>", which is cut at its commas into colLat, colLon, colXx and colYy. The text is already in memory at this point, so what remains to save is string copying, heap allocation and the movement of finished rows.

The first cause is the order of work in value. It copies line_ into a std::string and only then removes the TABs. Take a value line under "<altd>" of five TABs followed by 1234.000000. The copy is 16 characters long, which is one more than the 15 that a common standard library keeps inside the string object, so it allocates. After the erase the cell holds 11 characters, but the string keeps its heap buffer, and the move assignment carries that buffer into the row. If the leading TABs are dropped from the view before the copy, only 11 characters are copied, the string needs no heap buffer there, and the cell still reads 1234.000000.

The second cause is the position. Take two TABs, then 172800.500000,432000.250000,0.000000,0.000000. Today value copies all 47 characters, the erase leaves 45, and takeBeforeComma then calls rest.erase three times, shifting 31, 17 and 8 characters to the front. None of that is needed, because the pieces can be taken as views and the start of the rest simply moved past the comma. The four cells come out as 172800.500000, 432000.250000, 0.000000 and 0.000000 either way.

That decides the shape of the solution. If value kept returning a cleaned std::string, the position would still need a whole temporary copy. So value returns the line as a std::string_view, takeBeforeComma works on views, and a small helper, withoutTabs, turns a view into a cell. Removing TABs after the split is equivalent to removing them before it, because a TAB is never a comma and each piece loses every TAB it contains. Reserving capacity in value would not help, since the allocation itself is the thing to avoid.

Returning a view raises the question of lifetime. TextLines documents each line as a view into the text rather than into a buffer of its own, so a view stays good after the cursor advances, for as long as the text passed to parseSit lives. Every cell is copied into its own std::string before parseSit returns, so no row refers to the text afterwards. I want the comment on value to say that the TABs are still there, because a future call that forgets withoutTabs would otherwise be easy to miss.

The third cause is smaller. The row is built as a local and then moved into rows, which means moving fifteen strings per waypoint. Building it in place with emplace_back avoids this. The visible difference is that an unfinished row sits in rows while its tags are being looked up. That is harmless: outOfBounds does not return normally, so the local vector is discarded and the caller receives no partial plan. The reference is taken afresh on each pass, so growth of the vector cannot leave it dangling.

The edge cases are in the helper. For a line made only of TABs, find_first_not_of returns npos, so the prefix has to be limited to the size of the view, and the cell becomes empty as it does now. TABs in the middle or at the end still have to go, so the std::remove pass stays after the copy. A position without commas still gives three empty cells and puts the whole text in colYy, and anything after a third comma stays in colYy, further commas included.

Tests should pin results rather than allocations: a value with leading, inner and trailing TABs, a value of TABs alone, a position with TABs beside its commas, and positions with no comma and with more than three. A file that breaks off inside its second waypoint should still fail with the same message. The benches that call readSitFile are the natural place to judge the gain, which probably depends on how deeply the file is indented.

@@ -23,15 +23,14 @@
     while (!atEnd_ && line_.find(tag) == std::string_view::npos) advance();
     if (atEnd_) outOfBounds();
   }
-  // The value after the next line holding `tag`: that line with every TAB
-  // taken out. The cursor stays on the value line.
-  std::string value(std::string_view tag) {
+  // The value after the next line holding `tag`: that line as it stands, its
+  // TABs included, a view into the text that outlasts the cursor's moves. The
+  // cursor stays on the value line.
+  std::string_view value(std::string_view tag) {
     find(tag);
     advance();
     if (atEnd_) outOfBounds();
-    std::string v(line_);
-    v.erase(std::remove(v.begin(), v.end(), '\t'), v.end());
-    return v;
+    return line_;
   }
   void skip(std::size_t n) {
     for (std::size_t i = 0; i < n && !atEnd_; ++i) advance();
@@ -65,12 +64,21 @@
 
 // Text before the first comma, and what follows it; without a comma, nothing
 // and the whole text.
-std::string takeBeforeComma(std::string& rest) {
+std::string_view takeBeforeComma(std::string_view& rest) {
   const std::size_t comma = rest.find(',');
-  if (comma == std::string::npos) return {};
-  std::string head = rest.substr(0, comma);
-  rest.erase(0, comma + 1);
+  if (comma == std::string_view::npos) return {};
+  const std::string_view head = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
   return head;
+}
+
+// A cell's text: `raw` with every TAB taken out. The indentation goes before
+// the copy, so that a short value does not allocate for it.
+std::string withoutTabs(std::string_view raw) {
+  raw.remove_prefix(std::min(raw.find_first_not_of('\t'), raw.size()));
+  std::string cell(raw);
+  cell.erase(std::remove(cell.begin(), cell.end(), '\t'), cell.end());
+  return cell;
 }
 
 }  // namespace
@@ -81,22 +89,20 @@
   at.find("<wpnt>");
   at.skip(2);
   while (true) {
-    PlanRow row;
-    row[colName] = at.value("<name>");
-    std::string position = at.value("<llps>");
-    row[colLat] = takeBeforeComma(position);
-    row[colLon] = takeBeforeComma(position);
-    row[colXx] = takeBeforeComma(position);
-    row[colYy] = position;
-    row[colDbky] = at.value("<dbky>");
-    row[colType] = at.value("<type>");
-    row[colAlt] = at.value("<altd>");
-    row[colSped] = at.value("<sped>");
-    row[colTypeLoaded] = at.value("<warp>");
+    PlanRow& row = rows.emplace_back();
+    row[colName] = withoutTabs(at.value("<name>"));
+    std::string_view position = at.value("<llps>");
+    row[colLat] = withoutTabs(takeBeforeComma(position));
+    row[colLon] = withoutTabs(takeBeforeComma(position));
+    row[colXx] = withoutTabs(takeBeforeComma(position));
+    row[colYy] = withoutTabs(position);
+    row[colDbky] = withoutTabs(at.value("<dbky>"));
+    row[colType] = withoutTabs(at.value("<type>"));
+    row[colAlt] = withoutTabs(at.value("<altd>"));
+    row[colSped] = withoutTabs(at.value("<sped>"));
+    row[colTypeLoaded] = withoutTabs(at.value("<warp>"));
     at.moveAfter("<endo>");
-    const bool more = at.nextIsWaypoint();
-    rows.push_back(std::move(row));
-    if (!more) break;
+    if (!at.nextIsWaypoint()) break;
   }
   return rows;
 }
